The document snapshot in the text command tests is meant to prove that a refused command leaves the style sheets as they were, but it only notices how many sheets there are. A refused command that renames a sheet or alters its contents still passes. The snapshot should notice a change inside any sheet. The tests should show this for a rename, a new size and a new tab stop. They should also pin down that a refused property, an unknown font and a missing tab stop leave a user's own sheet untouched.

State is the fixture's answer to one question: did a refused command leave the document as it was? The comment above the struct promises the body's bytes, the selection, the style sheets and the current part. For the sheets, though, the struct holds only an int32_t named sheets, and StateOf fills it from document.StyleSheetCount(). The promise is therefore wider than what the code compares.

The count only moves when a sheet is created or deleted. The style sheet commands do more than that: 149 renames, 152 sets a property, 154 sets a font, and 158 to 160 work on tab stops. If one of them records its error code but has already written to the sheet, the count is the same before and after, and the defaulted operator== answers true. A test of a refused command exists to catch exactly that mistake, and this is where it would slip through.

Take a sheet "Only" beside the sheet that every area already has, with its size set to 12. The present snapshot stores 2 for sheets. If command 152 then sets the size to 18, the snapshot stores 2 again. An unapplied sheet probably leaves the body's bytes alone as well, so the two snapshots compare equal although the document differs. With the contents in the snapshot, the entry for that sheet holds other bytes after the change, and the comparison is false.

The document already offers what I need. GetStyleSheetState gives a sheet as undo keeps it: its name, followed by its stored record. StyleSheetIds lists the ids to ask for. Because undo relies on the same bytes to bring back a deleted sheet as the user left it, a rename, a size and a tab stop must all show up in them. That makes these bytes a better source than anything the tests could assemble themselves.

The alternative is to read each sheet back through the host commands: 148 for the name, 153 for properties, 155 for the font and 157 for the stops. I decide against it. The snapshot would then depend on the commands under test, would need a list of every property worth reading, and would overwrite the area's last error while it works. Asking the document directly has none of these drawbacks, and StateOf already reads the body's stream straight from the document.

I store the states in a std::map keyed by sheet id instead of a plain list. The key costs one standard include. In return, a sheet that disappears and comes back under another id also counts as a difference, even if its bytes are the same. The number of sheets is still covered, because two maps of different size are never equal, so the existing comparisons lose nothing.

GetStyleSheetState returns a bool, and I do not want to ignore it. If it failed both times for a sheet, the snapshot could hold two empty entries that match, and the check would quietly become weak again. An EXPECT_TRUE inside StateOf, with the id in its message, turns that into a visible failure. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Every existing comparison of two State values becomes stricter without being touched. The refused commands are supposed to change nothing, and the document's own comments say the same of refused values, so those comparisons should still hold. The class comment names the style sheet count as part of the snapshot. That becomes false, so it has to speak of the sheets' contents instead.

A stricter helper needs a test of its own, because a snapshot that never differs passes every refusal test. The new test makes "Only" and sets its size to 12 first, so that 18 is a real change whatever size a new sheet starts with. It then renames the sheet, sets 18 and adds a centre stop at 80 pixels. After each step the last error must be 0, the number of sheets must be the same, and the sheets' contents must differ from the previous snapshot. Under the present struct no such difference could be seen, since the number is all it has.

The same test covers the opposite direction on the user's own sheet. Property id 46 must be refused with 1075 and the font "No Such Font 42" with 1077, and after each refusal the snapshot must equal the one taken before. The sheet holds a size the test has set, so a refused command that resets or partly rewrites its record shows up. I put these refusals before the accepted changes so that they compare against one fixed snapshot.

The tab stop test for sheets has a small gap of the same kind. Its last step removes stop 1 a second time and checks only that 1084 is recorded. With the richer snapshot it can also check that the sheet is unchanged. I let command 157 try to read the missing stop there too, since the sheet has no stops again. It must record 1084, and a read has even less reason to alter the sheet.

I leave the other parts of State alone. It still keeps the body's stream and the current part's selection, and the text of headers and footers is a separate question. I also do not compare the body on its own in the new test, because its subject is the sheets, and whether a sheet command touches the text belongs to the tests that apply a sheet. The whole change stays within the test fixture and its cases, so no command behaves differently for a host.

@@ -3,6 +3,7 @@
 // input that records its code and leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Drives the host's text commands by number through Run on every area that Areas makes with a
 // given text, reading outputs back through the pointers passed in and the error code through
-// LastError. State takes a snapshot of the body's bytes, the selection, the style sheet count and
-// the current part, so every refused command can be checked to have left the document as it was.
+// LastError. State takes a snapshot of the body's bytes, the selection, the contents of every style
+// sheet and the current part, so every refused command can be checked to have left the document as
+// it was.
 // StoredSearchTest builds stored documents and searches them through a handle with command 110.
 // StyleSheetCommandsTest adds NewSheet so the sheet tests can create a sheet and get its place
 // from command 151. Each loop over Areas makes every expectation hold for each kind of area.
@@ -45,16 +47,25 @@
     // Always the body's stream, whatever part is current, so an edit to the body is caught even
     // while another part is edited.
     Bytes body;
-    int32_t start, end, sheets;
+    int32_t start, end;
+    // Each sheet's name and stored record by its id: a sheet renamed or changed in place differs,
+    // though the number of sheets stays the same.
+    std::map<int16_t, std::vector<uint8_t>> sheets;
     int16_t part;
     // The defaulted comparison covers every field, so a moved caret alone fails it.
     bool operator==(const State&) const = default;
   };
   State StateOf(uint32_t ref) {
     xMorvaDocument& document = Doc(ref);
+    // The sheets as undo keeps them. One that cannot be read fails here, since two empty states
+    // would compare equal.
+    std::map<int16_t, std::vector<uint8_t>> sheets;
+    for (int16_t id : document.StyleSheetIds()) {
+      EXPECT_TRUE(document.GetStyleSheetState(id, sheets[id])) << id;
+    }
     // The body's bytes are read straight from the document's stream, not through the current part.
     return {documentfile::StreamOf(document, kPartBody), Text(ref).GetSelStart(), Text(ref).GetSelEnd(),
-            document.StyleSheetCount(), document.CurrentPartNumber()};
+            sheets, document.CurrentPartNumber()};
   }
 };
 
@@ -850,9 +861,60 @@
     Run(160, ref, {&at, &n});
     Run(153, ref, {&at, &id}, &count);
     EXPECT_EQ(count, 0);
-    // A second removal finds no stop 1 and records 1084.
+    // A second removal finds no stop 1 and records 1084, as reading it does; neither changes the
+    // sheet.
+    const State before = StateOf(ref);
     Run(160, ref, {&at, &n});
     EXPECT_EQ(LastError(ref), 1084);
+    EXPECT_TRUE(StateOf(ref) == before);
+    Run(157, ref, {&at, &n, &read, &kind, leader.bytes});
+    EXPECT_EQ(LastError(ref), 1084);
+    EXPECT_TRUE(StateOf(ref) == before);
+  }
+}
+
+// The snapshot the refusals are checked with: what a user's own sheet
+// refuses leaves it equal, and a sheet changed in place makes it differ
+// though the number of sheets stays the same.
+TEST_F(StyleSheetCommandsTest, ASnapshotTellsAChangedSheetFromARefusedChange) {
+  for (uint32_t ref : Areas("Text")) {
+    int32_t at = NewSheet(ref, "Only", 0, "");
+    int16_t size = kPropSize;
+    double twelve = 12, eighteen = 18;
+    int32_t convert = 0;
+    // Size 12 is set first, so that 18 is a change whatever a new sheet starts with.
+    Run(152, ref, {&at, &size, &twelve, &convert});
+    ASSERT_EQ(LastError(ref), 0);
+    State before = StateOf(ref);
+    ASSERT_EQ(before.sheets.size(), 2u);
+    // A property id the host may not set, then a font that is not there.
+    int16_t refused = 46;
+    Run(152, ref, {&at, &refused, &eighteen, &convert});
+    EXPECT_EQ(LastError(ref), 1075);
+    EXPECT_TRUE(StateOf(ref) == before);
+    PString missing("No Such Font 42");
+    Run(154, ref, {&at, missing.bytes});
+    EXPECT_EQ(LastError(ref), 1077);
+    EXPECT_TRUE(StateOf(ref) == before);
+    // Each accepted change is compared with the snapshot taken just before it.
+    const auto expectChanged = [&](const char* step) {
+      EXPECT_EQ(LastError(ref), 0) << step;
+      const State after = StateOf(ref);
+      EXPECT_EQ(after.sheets.size(), before.sheets.size()) << step;
+      EXPECT_FALSE(after.sheets == before.sheets) << step;
+      EXPECT_FALSE(after == before) << step;
+      before = after;
+    };
+    PString renamed("Lonely"), none("");
+    int16_t paragraph = 0;
+    Run(149, ref, {&at, renamed.bytes, &paragraph, none.bytes});
+    expectChanged("renamed");
+    Run(152, ref, {&at, &size, &eighteen, &convert});
+    expectChanged("resized");
+    double stop = Doc(ref).GetParams().ToDisplayUnit(80);
+    int16_t centre = kTabCentre;
+    Run(159, ref, {&at, &stop, &centre, none.bytes});
+    expectChanged("tab stop added");
   }
 }
 
